picture_seeds always produces its whole set. Any argument after OUT_DIR gets the usage message, so working on the HEIC or GIF seeds means encoding and rewriting the others too. Let the caller name the wanted seeds after the directory, by file name or shell-style wildcard such as '*.heic', ignoring case. Seeds that are not asked for should be neither encoded, checked nor written, and the total should count just the chosen ones. A pattern that fits no seed should be reported and end the run with exit code 2 before anything is written. With the directory alone, the whole set is still produced.

The tool takes one argument today. main tests argc != 2, prints the usage line and returns 2, so there is no way to say which files are wanted. After that the loop walks over everything that seeds() returns, decodes it, writes it and counts it.

The set is not uniform. It has 25 entries, and four of them go through heif with HEVC or AV1, while others depend on Qt's writers for PNG, JPEG, BMP, WebP and TIFF. Somebody who changes how the GIF is built, or who wants to see what the decoder makes of the HEIC files, has to run all of these and gets every file in the directory rewritten. On a machine that lacks one of the encoders, the run also ends with exit code 1 because of an entry that nobody was looking at.

A filter in main alone would not be enough. Seed holds its bytes as a QByteArray, and the braces in seeds() call written, heif and the other builders while the vector is being made. By the time the loop sees the first name, every picture has been encoded. Skipping entries there would save the decoding and the writing, but not the encoding, and problems with unwanted formats would still come up during the run.

So I make the bytes lazy. Seed gets a std::function<QByteArray()> called make in place of the byte array, and the loop calls it once for each chosen seed. The header <functional> is probably already included, since quality returns a setter that written takes as a function object, and the compiler settles that at once. The name and the expected answer of the decoder stay plain data, so the list can be searched by name at almost no cost.

The alternative is to pass the patterns into seeds() and test them at each entry. That would turn one readable table into 25 conditions, and it would still need a separate way to find out whether a pattern fits anything. Keeping the table as a table and delaying only the work is the smaller disturbance, although it touches nearly every entry.

The captures need care. The functions are called after seeds() has returned, so a capture by reference would leave them pointing at dead local variables. I use [=] wherever an entry needs one of the prepared pictures or quality. QImage shares its pixels between copies, so the captured copies cost little. Entries that use no local variable get an empty capture list, and gif, rowsMadeUp and textAnnouncingAGigabyte can be given directly, because they already take no arguments and return the bytes.

For the matching I use QDir::match, which belongs to a class main already works with. It understands the usual wildcards and ignores case, and a full name such as frames.gif is simply a pattern without wildcards. I pass it a QStringList and not a single string, because the string overload splits its argument at semicolons or spaces. With that overload, one mistyped half of an argument could hide behind the other half.

The helper chosen holds the rule in one place: with no patterns every seed is chosen, otherwise a seed is chosen when at least one pattern fits its name. The loop asks it with the whole list. The check of the arguments asks it with a list of just one pattern, which is never empty, so the rule for no patterns cannot apply there by accident. This also covers an empty argument, which fits no name and is refused.

A pattern that fits nothing must not pass quietly. If the loop just found nothing to do, failures would stay 0, the total would be 0 bytes and the exit code would be 0, which looks like success. I therefore check each pattern before the output directory is created, report the first one that fits no seed on stderr and return 2, the same code as for wrong usage. Code 1 keeps its meaning of a seed that is not as expected.

Take picture_seeds out '*.heic' as an example. Now argc is 3, so the test argc != 2 holds, the usage line appears and the exit code is 2. Afterwards the pattern fits rgb.heic, rgba.heic and wide.heic, so three files are encoded, checked and written, and the total is the sum of those three sizes. With '*.hiec' instead, std::none_of finds no match, the message names that pattern, and out is not even created.

With the directory alone, argc is 2, the loop over the extra arguments does not run, and patterns stays empty. Each of the 25 seeds is then chosen, in the order of the table and with the same expected answers as before. The line printed for a seed keeps its form. The one difference in that case is timing: a seed is now encoded right before it is checked, so any message from an encoder comes next to the line of its own seed and no longer ahead of all of them.

Two patterns may fit the same seed, for instance 'turned.*' and '*.tif' for turned.tif. Because the loop goes over the seeds and not over the patterns, that file is still written once and counted once, and the order of the arguments has no influence on the order of the output. Files from an earlier run that are not chosen are left alone, which is what somebody who refreshes a single seed in an existing directory wants.

The comments have to follow. The one at the top gives the synopsis and the exit codes, so it gains the patterns and code 2. I write the example there in quotes, because a shell would otherwise expand the wildcard against the current directory first. The comment above seeds() says that it encodes the whole set when called, which stops being true, so it now says that the work waits until make is called. The usage text gains [PATTERN...] as well.

A test should pin down a few runs. The directory alone should give all 25 files. The pattern 'TURNED.*' should give exactly turned.jpg and turned.tif, which covers both the wildcard and the case. A valid pattern followed by one that fits nothing should return 2 and leave no file behind. A run for frame.mng alone should print refused and return 0, since a seed that is expected to be refused must keep its false next to make.

@@ -1,6 +1,9 @@
-// picture_seeds OUT_DIR: writes a small valid picture in each format and variant the picture decoder
-// reads, and four it refuses (MNG, SVG, a BMP whose rows are made up, a PNG announcing a gigabyte of
-// text), as the seeds of fuzz/fuzz_picturedecoder; then checks that the decoder reads the first ones and refuses the others. Exit code 1 when one is not as expected.
+// picture_seeds OUT_DIR [PATTERN...]: writes a small valid picture in each format and variant the
+// picture decoder reads, and four it refuses (MNG, SVG, a BMP whose rows are made up, a PNG announcing
+// a gigabyte of text), as the seeds of fuzz/fuzz_picturedecoder; then checks that the decoder reads the
+// first ones and refuses the others. With patterns, only the seeds whose file name fits one of them
+// are encoded, checked and written: picture_seeds out '*.heic' frames.gif. Exit code 1 when one is not
+// as expected, 2 when the arguments are wrong or a pattern fits no seed.
 #include "Import/PictureDecoder.h"
 
 #include <QBuffer>
@@ -10,9 +13,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <libheif/heif.h>
@@ -334,12 +339,21 @@
 // result.
 struct Seed {
     QString name;
-    QByteArray bytes;
+    std::function<QByteArray()> make; // encodes the file's bytes
     bool read = true; // by the decoder
 };
 
-// Encodes the whole set when called. The pictures vary in depth, alpha, palette and size so that
-// the files of one format differ in more than their name.
+// Whether the seed is asked for: any is when there are no patterns, otherwise its name has to fit one
+// of them. Wildcards work as in a shell, and the case of the letters does not count.
+bool chosen(const Seed &seed, const QStringList &patterns)
+{
+    // A list, even for one pattern, as QDir would split a single string at its semicolons or spaces.
+    return patterns.isEmpty() || QDir::match(patterns, seed.name);
+}
+
+// Lists the whole set; a file is encoded only when its make is called, so the seeds left out cost
+// nothing. The pictures vary in depth, alpha, palette and size so that the files of one format
+// differ in more than their name.
 std::vector<Seed> seeds()
 {
     const QImage small = sample(8, 8);
@@ -354,44 +368,58 @@
     // lambda has returned.
     auto quality = [](int q) { return [q](QImageWriter &w) { w.setQuality(q); }; };
 
+    // The pictures and quality are captured by value, as make runs after this function has returned.
     return {
-        {"rgba.png", written(texted, "png")},
-        {"palette.png", written(palette, "png")},
-        {"gray16.png", written(small.convertToFormat(QImage::Format_Grayscale16), "png")},
-        {"mono.png", written(small.convertToFormat(QImage::Format_Mono), "png")},
-        {"wide.png", written(wide, "png", quality(0))},
-        {"plain.jpg", written(opaque, "jpeg", quality(40))},
-        {"gray.jpg", written(small.convertToFormat(QImage::Format_Grayscale8), "jpeg", quality(40))},
-        {"progressive.jpg", written(opaque, "jpeg", [](QImageWriter &w) {
-             w.setQuality(40);
-             w.setProgressiveScanWrite(true);
-             w.setOptimizedWrite(true);
-         })},
-        {"turned.jpg", turnedJpeg(written(sample(8, 4).convertToFormat(QImage::Format_RGB32), "jpeg", quality(40)), 6)},
-        {"frames.gif", gif()},
-        {"rgb.bmp", written(opaque, "bmp")},
-        {"rgba.bmp", written(small, "bmp")},
-        {"palette.bmp", written(palette, "bmp")},
-        {"lossy.webp", written(small, "webp", quality(30))},
-        {"lossless.webp", written(small, "webp", quality(100))},
-        {"turned.tif", written(sample(8, 4), "tiff", [](QImageWriter &w) {
-             // The picture is 8 × 4 rather than square, so a quarter turn also swaps its width and
-             // height.
-             w.setCompression(1);
-             w.setTransformation(QImageIOHandler::TransformationRotate90);
-         })},
-        {"plain.tif", written(opaque, "tiff")},
-        {"rgb.heic", heif(opaque, heif_compression_HEVC)},
-        {"rgba.heic", heif(small, heif_compression_HEVC, QColorSpace(QColorSpace::SRgb).iccProfile())},
-        {"wide.heic", heif(plain(1500, 8), heif_compression_HEVC)},
-        {"premultiplied.avif", heif(small, heif_compression_AV1, {}, true)},
+        {"rgba.png", [=] { return written(texted, "png"); }},
+        {"palette.png", [=] { return written(palette, "png"); }},
+        {"gray16.png", [=] { return written(small.convertToFormat(QImage::Format_Grayscale16), "png"); }},
+        {"mono.png", [=] { return written(small.convertToFormat(QImage::Format_Mono), "png"); }},
+        {"wide.png", [=] { return written(wide, "png", quality(0)); }},
+        {"plain.jpg", [=] { return written(opaque, "jpeg", quality(40)); }},
+        {"gray.jpg", [=] { return written(small.convertToFormat(QImage::Format_Grayscale8), "jpeg", quality(40)); }},
+        {"progressive.jpg",
+         [=] {
+             return written(opaque, "jpeg", [](QImageWriter &w) {
+                 w.setQuality(40);
+                 w.setProgressiveScanWrite(true);
+                 w.setOptimizedWrite(true);
+             });
+         }},
+        {"turned.jpg",
+         [=] {
+             const QImage lying = sample(8, 4).convertToFormat(QImage::Format_RGB32);
+             return turnedJpeg(written(lying, "jpeg", quality(40)), 6);
+         }},
+        {"frames.gif", gif},
+        {"rgb.bmp", [=] { return written(opaque, "bmp"); }},
+        {"rgba.bmp", [=] { return written(small, "bmp"); }},
+        {"palette.bmp", [=] { return written(palette, "bmp"); }},
+        {"lossy.webp", [=] { return written(small, "webp", quality(30)); }},
+        {"lossless.webp", [=] { return written(small, "webp", quality(100)); }},
+        {"turned.tif",
+         [] {
+             return written(sample(8, 4), "tiff", [](QImageWriter &w) {
+                 // The picture is 8 × 4 rather than square, so a quarter turn also swaps its width
+                 // and height.
+                 w.setCompression(1);
+                 w.setTransformation(QImageIOHandler::TransformationRotate90);
+             });
+         }},
+        {"plain.tif", [=] { return written(opaque, "tiff"); }},
+        {"rgb.heic", [=] { return heif(opaque, heif_compression_HEVC); }},
+        {"rgba.heic",
+         [=] { return heif(small, heif_compression_HEVC, QColorSpace(QColorSpace::SRgb).iccProfile()); }},
+        {"wide.heic", [] { return heif(plain(1500, 8), heif_compression_HEVC); }},
+        {"premultiplied.avif", [=] { return heif(small, heif_compression_AV1, {}, true); }},
         // Refused, whatever their content.
-        {"frame.mng", mng(written(opaque, "png")), false},
-        {"rows-made-up.bmp", rowsMadeUp(), false},
-        {"text-announcing-a-gigabyte.png", textAnnouncingAGigabyte(), false},
+        {"frame.mng", [=] { return mng(written(opaque, "png")); }, false},
+        {"rows-made-up.bmp", rowsMadeUp, false},
+        {"text-announcing-a-gigabyte.png", textAnnouncingAGigabyte, false},
         {"shapes.svg",
-         QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"8\"><rect width=\"12\" "
-                    "height=\"8\" fill=\"#c81e28\"/></svg>\n"),
+         [] {
+             return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"8\"><rect width=\"12\" "
+                               "height=\"8\" fill=\"#c81e28\"/></svg>\n");
+         },
          false},
     };
 }
@@ -402,9 +430,22 @@
 {
     // Built before argc is checked, as Qt takes the options it knows out of argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: picture_seeds OUT_DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: picture_seeds OUT_DIR [PATTERN...]\n";
         return 2;
+    }
+    const std::vector<Seed> all = seeds();
+    QStringList patterns;
+    // A pattern that fits no seed is most likely mistyped, so the run ends here, before anything is
+    // written for the other patterns.
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Seed &seed) { return chosen(seed, QStringList{pattern}); })) {
+            QTextStream(stderr) << "no seed fits the pattern: " << pattern << '\n';
+            return 2;
+        }
+        patterns += pattern;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A failure here is not tested; it shows when the files cannot be opened, and each then counts
@@ -414,18 +455,21 @@
     qint64 total = 0;
     // A seed is written even when the decoder's answer is not the expected one, so the file can be
     // looked at.
-    for (const Seed &seed : seeds()) {
+    for (const Seed &seed : all) {
+        if (!chosen(seed, patterns))
+            continue;
+        const QByteArray bytes = seed.make();
         QFile file(out.filePath(seed.name));
-        const bool read = PictureDecoder::decode(seed.bytes).has_value();
-        const bool kept = file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size();
+        const bool read = PictureDecoder::decode(bytes).has_value();
+        const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         // An empty seed fails whatever the decoder says: a refusal of nothing would otherwise pass
         // for a refused file. A seed counts once, however many of the tests it fails.
-        if (seed.bytes.isEmpty() || read != seed.read || !kept)
+        if (bytes.isEmpty() || read != seed.read || !kept)
             ++failures;
-        total += seed.bytes.size();
+        total += bytes.size();
         // Capitals mark a surprise: READ for a file that should have been refused, NOT READ for
         // one that should have been read.
-        QTextStream(stdout) << seed.name << ' ' << seed.bytes.size() << ' '
+        QTextStream(stdout) << seed.name << ' ' << bytes.size() << ' '
                             << (read == seed.read ? (read ? "read" : "refused") : (read ? "READ" : "NOT READ"))
                             << '\n';
     }
